Slide text pages are reduced to plain text by putting a space in place of each tag, so formatting inside a word breaks the word. `<b>Q</b>uarter` is indexed as "Q uarter", and a search for "quarter" misses that slide. A bare "<" in the text, or a ">" inside a quoted attribute, also garbles what is kept.

Take a slide's text and title from the markup as a browser would: inline formatting and comments leave words whole, while paragraphs, list items and line breaks still separate them. The heading above the notes stays out. Pages already indexed may keep their old text until they are next read.

`slideText` and `slideTitle` decide which words of a slide can be found. Both work the same way today: a pattern matches anything from "<" to the next ">", each match becomes one space, and the result is decoded, simplified and cut to `kMaxSlideText`. That is right for tags that end a paragraph or a list item. It is wrong for tags that only change how letters look.

The failure is easy to follow by hand. For `<p><b>Q</b>uarter plan</p>` the present code yields "Q uarter plan". The index then gets "q" and "uarter" as separate words, and "quarter" is not among them. Presentation exports write a formatting tag for each run of differently styled text, so a coloured initial or a half-bold compound is enough to cause this. The slide looks perfectly normal to the reader, who has no clue why the search misses it.

The same pattern has two smaller faults with the same root, which is that it does not know where a tag begins and ends. For `<p>cost < 5 and more</p>` it takes everything from the bare "<" to the end of `</p>` as one tag and returns just "cost". For `<a title="x > y">link</a>` it stops at the ">" inside the quotes and returns `y">link`. The title pattern `<h1[^>]*>` shares the second fault, so `<h1 title="x > y">Plan</h1>` gives the title `y">Plan`.

The smallest repair would be a second pattern that deletes a list of inline tags before the general one puts in spaces. It would mend the first example and leave the other two, and it would need its own guess at where a tag ends. Making the patterns understand quotes and comments as well leaves two dense expressions that must agree with each other. I prefer one small reader that walks the markup once and hands out the text up to each tag together with the tag. Text and title can then share a single idea of what a tag is.

The reader, `MarkupReader`, follows the browser's rules where they matter here. A "<" starts markup only before an ASCII letter, "/", "!" or "?"; any other "<" is text. A tag ends at the first ">" outside a quoted attribute value, and a quote counts as opening a value only after "=". That last condition matters because a stray apostrophe among the attributes would otherwise swallow text up to the next apostrophe on the page.

Broken markup needs a decision in each case. If a quoted value is never closed, I fall back to the first ">", so that one bad attribute costs its own tag and not the rest of the slide. A comment that is never closed runs to the end of the page, as in a browser. A page that stops in the middle of a tag loses that fragment, whereas the present pattern keeps it as text because it finds no ">" to match.

These choices also keep the work bounded. Once a quote has turned out to be unclosed, no later quote of that kind exists, so no tag that starts behind it can scan to the end of the page for that quote character again. An unclosed comment ends the walk outright. That matters because `kLargestTextPage` allows a text page of up to 16 MiB.

Next comes the question of which tags join. I list the elements that style letters in place, such as `b`, `span`, `font`, `em` and `a`, and let any other element end the word. Listing the joining ones is the safer direction: an unknown element then behaves as it does today, and two paragraphs are never run together because a block element was forgotten. Comments and declarations show nothing, so they join too.

`sub` and `sup` are the debatable entries. Joining turns `H<sub>2</sub>O` into "H2O", which is what people type, where the present code gives "H 2 O". The price is that a superscript footnote mark sticks to its word. The search's folding uses compatibility decomposition, which already turns a superscript two character into a plain "2" next to its neighbour, so joining agrees with how the character form is handled.

Character references are now decoded for each run of text instead of once at the end. With tags no longer replaced by spaces, a reference without its semicolon could otherwise merge with letters from the next run and decode to something else. White space is still simplified at the end, so `<li>One</li><li>Two</li>` gives "One Two" as before. Punctuation after a formatted word changes for the better: `<b>bold</b>, then` gives "bold, then" instead of "bold , then".

The heading above the notes has to stay out, and its rule should not widen by accident. Today only an `<h3>` without attributes is dropped, and only when its closing tag follows. I keep that by remembering how long the gathered text was when a bare `<h3>` opened and truncating back to that length at `</h3>`. If the closing tag never comes, nothing is truncated and the words stay, as now. Since the title goes through the same function, a bare `<h3>` nested inside an `<h1>` would also lose its text there, which is not markup I expect an export to write.

`slideTitle` walks to the first `h1` tag, notes where its content starts, and returns the shown text up to `/h1`. With no heading, or one that is never closed, it returns an empty string, which matches the present result when the pattern finds nothing. Having title and text use the same function matters for weighting too: a title word earns its extra weight only if the identical word occurs in the slide's text. If only one of the two joined "Quarter", that weight would be lost.

Nothing changes in the shape of the stored data or in the signatures, so the batch run's calls to `rebuild` and `update` stay as they are. Segments already on disk keep the split words, though, and an incremental update does not re-read a page merely because its text would now come out differently. Such a page gets its better text when it is republished, when its segment is merged, or in a full build. Forcing a rebuild through the format number would misuse it, because the format itself is the same.

Tests should pin `slideText` on the split word, on the bare "<" and on the quoted ">", expecting "Quarter plan", "cost < 5 and more" and "link". One case with list items and a `<br>` should show that words there stay apart, and one with a comment inside a word that it stays whole. The notes heading needs a closed and an unclosed case, and `slideTitle` should give "Plan" for the quoted example. The existing check of `slideText` probably holds, since inline tags usually have spaces around them, but I still have to run it.

@@ -16,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -42,6 +44,13 @@
 constexpr qsizetype kMaxSlideText = 8000;
 // A text page is read no further than this.
 constexpr qint64 kLargestTextPage = qint64(16) << 20;
+// Elements that style letters where they stand: a word goes on across their
+// tags, as it does in a browser. Any other element's tag ends the word.
+constexpr const char* kInlineElements[] = {
+    "a",   "abbr", "acronym", "b",    "bdi",   "bdo",  "big",    "cite",   "code", "del",
+    "dfn", "em",   "font",    "i",    "ins",   "kbd",  "mark",   "s",      "samp", "small",
+    "span", "strike", "strong", "sub", "sup",  "tt",   "u",      "var",    "wbr",
+};
 // Beside the manifest: every segment the index has made and not yet
 // removed. Only segments named here are ever removed.
 constexpr char kSegmentRecord[] = "segments";
@@ -87,6 +96,90 @@
     return '!' + bits.toBase64() + (heavy.isEmpty() ? QByteArray() : '|' + heavy);
 }
 
+// A page's markup in order, told from its text the way a browser does it:
+// each step gives the text up to the next tag, and that tag. Comments and
+// declarations count as tags. The page must outlive the reader.
+class MarkupReader {
+public:
+    explicit MarkupReader(QStringView html) : m_html(html) {}
+
+    // On to the next text and tag; false once the page is at its end. Text
+    // behind the last tag comes with an empty tag.
+    bool next() {
+        if (m_tagEnd >= m_html.size())
+            return false;
+        m_textStart = m_tagEnd;
+        m_tagStart = m_html.indexOf(QLatin1Char('<'), m_textStart);
+        while (m_tagStart >= 0 && !startsTag(m_tagStart))
+            m_tagStart = m_html.indexOf(QLatin1Char('<'), m_tagStart + 1);
+        if (m_tagStart < 0)
+            m_tagStart = m_html.size();
+        m_tagEnd = findTagEnd();
+        return true;
+    }
+
+    QStringView text() const { return m_html.mid(m_textStart, m_tagStart - m_textStart); }
+    QStringView tag() const { return m_html.mid(m_tagStart, m_tagEnd - m_tagStart); }
+    qsizetype tagStart() const { return m_tagStart; }
+    qsizetype tagEnd() const { return m_tagEnd; }
+
+    // The tag's name in lower case: "h1", "/h1" for a closing tag, and
+    // something starting with "!" for a comment or declaration.
+    QString name() const {
+        const QStringView markup = tag();
+        qsizetype end = markup.startsWith(QLatin1String("</")) ? 2 : 1;
+        while (end < markup.size() && !markup.at(end).isSpace() &&
+               markup.at(end) != QLatin1Char('/') && markup.at(end) != QLatin1Char('>'))
+            ++end;
+        return markup.mid(1, end - 1).toString().toLower();
+    }
+
+private:
+    // Any other "<" ("a < b") is a character of the text.
+    bool startsTag(qsizetype at) const {
+        if (at + 1 >= m_html.size())
+            return false;
+        const char16_t c = m_html.at(at + 1).unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' ||
+               c == u'?';
+    }
+
+    // Just behind the tag at m_tagStart: its ">" is the first one outside a
+    // quoted value.
+    qsizetype findTagEnd() const {
+        const qsizetype first = m_html.indexOf(QLatin1Char('>'), m_tagStart);
+        if (first < 0)
+            return m_html.size();
+        if (m_html.mid(m_tagStart).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = m_html.indexOf(QLatin1String("-->"), m_tagStart + 2);
+            return close < 0 ? m_html.size() : close + 3;
+        }
+        QChar quote;
+        bool valueStarts = false; // behind a "=": only there a quote opens
+        for (qsizetype i = m_tagStart + 1; i < m_html.size(); ++i) {
+            const QChar c = m_html.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('>')) {
+                return i + 1;
+            } else if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                quote = c;
+                valueStarts = false;
+            } else if (!c.isSpace()) {
+                valueStarts = c == QLatin1Char('=');
+            }
+        }
+        // A quote never closed costs its own tag, not the rest of the page.
+        return first + 1;
+    }
+
+    QStringView m_html;
+    qsizetype m_textStart = 0;
+    qsizetype m_tagStart = 0;
+    qsizetype m_tagEnd = 0;
+};
+
 // The words that name a deck, each with its weight: in its title, in its
 // file's name, or (as a word on a slide, 1) in a folder's.
 QHash<QString, int> nameWords(const ArchiveIndex::Page& page) {
@@ -123,6 +216,40 @@
     return words;
 }
 
+// Whether a word ends at the tag of that name (see MarkupReader::name).
+bool breaksWord(const QString& name) {
+    // A comment shows nothing, not even a gap.
+    if (name.startsWith(QLatin1Char('!')))
+        return false;
+    const QString element = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+    return std::none_of(
+        std::begin(kInlineElements), std::end(kInlineElements),
+        [&](const char* inlineElement) { return element == QLatin1String(inlineElement); });
+}
+
+// The text the markup shows, runs of white space made one space, without
+// what stands in a plain <h3>: the export's heading of the notes.
+QString shownText(QStringView html) {
+    QString shown;
+    qsizetype headingStart = -1; // where an open <h3>'s words start in shown
+    MarkupReader markup(html);
+    while (markup.next()) {
+        // Decoded run by run: no character reference reaches across a tag.
+        shown += HtmlEntities::decode(markup.text());
+        const QString name = markup.name();
+        if (breaksWord(name))
+            shown += QLatin1Char(' ');
+        if (headingStart < 0) {
+            if (markup.tag().compare(QLatin1String("<h3>"), Qt::CaseInsensitive) == 0)
+                headingStart = shown.size();
+        } else if (name == QLatin1String("/h3")) {
+            shown.truncate(headingStart);
+            headingStart = -1;
+        }
+    }
+    return shown.simplified();
+}
+
 // The data as JSON text in a script string: a browser reads that about
 // twice as fast as the same object written as script.
 constexpr char kParseOpen[] = "JSON.parse('";
@@ -216,23 +343,25 @@
                                    Qt::CaseInsensitive);
     if (navigation >= 0)
         text = text.mid(navigation + 9);
-    static const QRegularExpression heading(QStringLiteral("<h3>.*?</h3>"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    text.replace(heading, QStringLiteral(" "));
-    text.replace(tag, QStringLiteral(" "));
-    return HtmlEntities::decode(text).simplified().left(kMaxSlideText);
+    return shownText(text).left(kMaxSlideText);
 }
 
 QString ArchiveSearch::slideTitle(const QByteArray& html) {
-    static const QRegularExpression heading(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString title = heading.match(QString::fromUtf8(html)).captured(1);
-    title.replace(tag, QStringLiteral(" "));
-    return HtmlEntities::decode(title).simplified().left(kMaxSlideText);
+    const QString page = QString::fromUtf8(html);
+    MarkupReader markup(page);
+    qsizetype start = -1; // of what stands in the first heading
+    while (markup.next()) {
+        const QString name = markup.name();
+        if (start < 0) {
+            if (name == QLatin1String("h1"))
+                start = markup.tagEnd();
+        } else if (name == QLatin1String("/h1")) {
+            // Read as the slide's text is, so that its words are found there.
+            return shownText(QStringView(page).mid(start, markup.tagStart() - start))
+                .left(kMaxSlideText);
+        }
+    }
+    return {};
 }
 
 ArchiveSearch::Deck ArchiveSearch::readDeck(const QString& outputFolder,
